discarded() is meant to tell the caller how many messages the MQTT client took but did not send after all, and today it reports too few. Messages still queued when the client's thread ends are missing from it. So are QoS 0 messages that libmosquitto fails to take. A message can also be accepted just after the connection's queue was thrown away, and then wait unnoticed. Count these losses, including a last message from finish() that is still queued at the end, and refuse messages once the connection is known to be gone.

The contract I care about is between publish() and discarded(). When publish() returns true, the caller assumes that the message either goes to libmosquitto or turns up in discarded_. The present code keeps that promise in one place: the block in run() that adds queued_.size() to discarded_ and clears the queue after a lost connection. Other paths lose messages without adding anything.

The first path is the end of the thread. The closing block of run() takes mutex_, sets done_ and notifies, and it does not look at queued_. If 120 messages are still in queued_ at that point, discarded() leaves them out, although no thread remains that could send them. With the new lines the same 120 are added to discarded_ and the queue is cleared before done_ is set. Since finish() waits for done_ under the same mutex, a caller that sees the thread finish also sees the final count.

The second path is publishQueued(). It moves a batch out of queued_ and hands over each message. When mosquitto_publish does not return MOSQ_ERR_SUCCESS, it lowers inLibrary_ and unsent_ and goes on. By then the message has left queued_, so the count of queued messages cannot find it either. Take a batch of 50 QoS 0 messages where libmosquitto closes the socket after the first 20: the other 30 calls would fail, the batch would go out of scope, and discarded_ would not move.

For that case I want the loop to check mosquitto_socket() before each message and stop when there is no socket. The rest of the batch goes back to the front of queued_ in its old order. In the example, those 30 messages are then in the queue again, where run() counts them, either when it handles the lost connection or when the thread ends. The alternative is to add them to discarded_ directly, but returning them states more plainly what happened: they were never handed over.

A message that was handed over and failed needs more care. A QoS 0 message gets no second try, so it counts as lost at once. For a QoS 1 message, libmosquitto probably keeps its own copy even when the first send fails, and sends it on the next connection. Counting it as discarded could therefore report a message that the broker later receives. I prefer to leave such a message out of the count and to say why in the comment. Both existing counters are still lowered on failure, as they are today.

The third path is a race in publish(). It reads connected_ and stopping_ before it takes mutex_. The caller can read connected_ as true, then the client's thread sets it to false and clears the queue under the lock, and only afterwards does the caller push its message and return true. That message was not in the queue when the loss was counted. It stays there until the next try to connect, where an old value goes out late if the broker accepts the connection and is counted only then if the try fails, or until the thread ends.

Moving the test inside the lock closes this gap. run() sets connected_ to false before it takes mutex_ to empty the queue. A publish() that still saw true therefore finished its push before the clearing, and its message is counted. A publish() that gets the lock later sees false and refuses the message. The same holds for stopping_, which finish() sets while it holds the lock, so nothing can enter the queue after the thread has counted the remainder.

With the test under the lock, the fetch_add reservation with its undo is no longer needed. Callers of publish() now exclude each other, so comparing unsent_ with kMaxUnsent and then raising it cannot let two of them past the limit. The limit itself is unchanged: with unsent_ at kMaxUnsent - 1 one more message is taken, and at kMaxUnsent it is refused, exactly as before. unsent_ has to stay atomic, because onPublish and publishQueued() lower it without the lock.

Dropping the undo also helps onConnect, which sets unsent_ to 0. Merely rechecking connected_ under the lock, while keeping the early reservation, would allow a reservation before that reset and its undo after it, which leaves unsent_ at -1. In the new form unsent_ is raised only when connected_ is true under the lock, and onConnect sets connected_ after the reset. The two cannot interleave in that way, and a comment there should record that the order matters.

finish() deserves a deliberate decision, because it queues its last message into the same queue and raises unsent_ itself. If that message is still queued when the thread ends, it now appears in discarded(). A caller that computes taken minus discarded from its own publish() calls could be off by one in that case. I still think counting it is right, because an undelivered status message is a message not sent, and I want the comment in finish() to mention it.

The other costs are small. publish() now takes the mutex even when it refuses a message, but the critical section is only a few statements long. publishQueued() takes the lock a second time only when something was lost or must go back, so the normal case keeps its single lock. Returning messages to a non-empty queue needs no wake-up, since the client's own thread does it and then finds the missing socket by itself. Moving the remainder with move iterators needs the iterator header.

A test should pin down the end of the thread first: connect, queue far more QoS 1 messages than libmosquitto may hold, call finish() with a wait of 0.0, and expect discarded() to be greater than zero and no more than the number taken plus the last message. The ordinary case needs a check as well: with a healthy broker and a wait such as the 5.0 that the integration test already passes to finish(), discarded() should stay at 0. The race in publish() is hard to provoke reliably, so I would rest that part on the locking argument.

@@ -5,7 +5,9 @@
  * touch only the mutex-guarded queue, the atomics and the eventfd that wakes the thread, and
  * publishQueued() moves queued messages into libmosquitto up to kInLibrary. libmosquitto's
  * callbacks run on the worker thread and keep connected_, connack_, inLibrary_ and unsent_
- * current, while post() carries every report back to the caller's thread.
+ * current, while post() carries every report back to the caller's thread. discarded_ counts the
+ * messages still queued when a connection or the thread ends, and the QoS 0 messages that
+ * libmosquitto fails to take.
  */
 #include "core/serve/MqttClient.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace korvo {
@@ -126,16 +129,14 @@
 }
 
 bool MqttClient::publish(const QByteArray& topic, const QByteArray& payload, int qos, bool retain) {
-    if (!connected_ || stopping_) return false;
-    // fetch_add reserves a slot first and undoes it when the count was already at kMaxUnsent, so
-    // two callers racing cannot both pass the limit.
-    if (unsent_.fetch_add(1) >= kMaxUnsent) {
-        --unsent_;
-        return false;
-    }
     bool first = false;
     {
+        // Tested under the lock that run() holds to empty the queue: a message is either queued
+        // before that and counted in discarded_, or refused here. Two callers racing cannot both
+        // pass the limit either, because unsent_ is raised only under this lock.
         std::lock_guard lock(mutex_);
+        if (!connected_ || stopping_ || unsent_ >= kMaxUnsent) return false;
+        ++unsent_;
         // Only the message that makes the queue non-empty writes to the eventfd; later ones ride
         // on the same wake-up, because the thread drains the queue.
         first = queued_.empty();
@@ -153,7 +154,8 @@
         // it sees stopping_, gets this wait.
         lastWait_ = wait;
         // The last message is queued only while connected, at QoS 1 and retained, and counted in
-        // unsent_ directly, bypassing publish()'s kMaxUnsent limit.
+        // unsent_ directly, bypassing publish()'s kMaxUnsent limit. Like any other message it
+        // counts in discarded_ when it is still queued as the thread ends.
         if (connected_ && !topic.isEmpty()) {
             ++unsent_;
             queued_.push_back({topic, payload, 1, true});
@@ -210,16 +212,28 @@
             queued_.pop_front();
         }
     }
-    for (const Message& m : batch) {
+    long lost = 0;
+    auto m = batch.begin();
+    // Without a socket the connection is gone, and the rest of the batch is not handed over.
+    for (; m != batch.end() && mosquitto_socket(mosq_) >= 0; ++m) {
         ++inLibrary_;
-        if (mosquitto_publish(mosq_, nullptr, m.topic.constData(),
-                              static_cast<int>(m.payload.size()), m.payload.constData(), m.qos,
-                              m.retain) != MOSQ_ERR_SUCCESS) {
-            // On failure the message leaves both counts, because libmosquitto did not take it.
+        if (mosquitto_publish(mosq_, nullptr, m->topic.constData(),
+                              static_cast<int>(m->payload.size()), m->payload.constData(), m->qos,
+                              m->retain) != MOSQ_ERR_SUCCESS) {
+            // On failure the message leaves both counts.
             --inLibrary_;
             --unsent_;
-        }
-    }
+            // libmosquitto may keep a QoS 1 message and send it on the next connection, so only
+            // a QoS 0 message is known to be lost.
+            if (m->qos == 0) ++lost;
+        }
+    }
+    if (lost == 0 && m == batch.end()) return;
+    std::lock_guard lock(mutex_);
+    discarded_ += lost;
+    // Back to the front in their old order; run() counts them with the rest of the queue.
+    queued_.insert(queued_.begin(), std::make_move_iterator(m),
+                   std::make_move_iterator(batch.end()));
 }
 
 int MqttClient::serve(int& err) {
@@ -278,7 +292,8 @@
         // disconnect callback has run.
         connected_ = false;
         {
-            // Queued for a connection that is gone: not sent after all.
+            // Queued for a connection that is gone: not sent after all. connected_ is already
+            // false, and publish() reads it under this lock, so nothing is queued afterwards.
             std::lock_guard lock(mutex_);
             discarded_ += static_cast<long>(queued_.size());
             queued_.clear();
@@ -342,6 +357,10 @@
     }
     // done_ is set under the same mutex that finish() waits with, so its wake-up cannot be missed.
     std::lock_guard lock(mutex_);
+    // What is still queued now is never sent. publish() refuses messages since stopping_ was set,
+    // so the count is final.
+    discarded_ += static_cast<long>(queued_.size());
+    queued_.clear();
     done_ = true;
     ended_.notify_all();
 }
@@ -352,7 +371,8 @@
     c->connack_ = rc;
     if (rc != 0) return;  // the broker closes the connection; run() reports it
     // Both counts start again at 0 on each accepted connection, so messages in flight on an
-    // earlier one no longer hold slots.
+    // earlier one no longer hold slots. connected_ is set after them: until then publish() takes
+    // nothing, so the reset cannot wipe out a message it has just counted.
     c->unsent_ = 0;
     c->inLibrary_ = 0;
     c->connected_ = true;
